Every start ends with the first site in the tree selected, whatever the user was reading when the program last closed. Someone who follows a site further down has to find it again each time. The program should remember the selected site when it saves the window's state, and select it again at the next start. If that site is no longer in the tree, the first one is selected as today.

At the end of start-up, `Run` takes `rootKeysInDisplayOrder()` and selects `shown.first()` whenever the list is not empty. Nothing there depends on the previous session. `SaveWindowState` stores the form position, the form size and the splitter position, but it says nothing about the tree. The window therefore comes back where the user left it, while the selection goes back to the top.

The natural place to save is `SaveWindowState`, because it already records how the user left the window. The program calls it directly, and `Shutdown` calls it as well, so both routes store the new value. I store the site's tree key as text and not its index in the catalogue: a number would point to a different site if the catalogue were ever reordered, whereas a key that has disappeared simply fails to match. `Settings` can read a global text but has no setter for one, so the write goes through `core_.registry` with the same hive and root that `Settings` uses. `UpdateRegValue` suits this because it leaves an identical stored value alone, which spares a write when the selection has not changed between sessions.

The selection can also be an item below a site. Items come and go with the feeds, so I climb `parentKey` to the top-level node and remember that site. Closing with an item selected therefore brings back its site, not the item. If nothing is selected, for example because start-up is still waiting for a locked store and the tree is probably still empty, the climb gives an empty key and nothing is written. The site remembered earlier then survives such a session.

On the reading side, the remembered key counts only if `shown` contains it. That covers a first start with no stored value, which reads as empty text, and a site that has been disabled since and so has no node. In both cases the first site is selected, as now. Take a tree that shows `alpha`, `beta` and `gamma`, closed with an item under `beta` selected. At present the next start selects `alpha`; with the new lines `SaveWindowState` stores `beta` and the next start selects `beta`. If `beta` is disabled before that start, `shown` holds `alpha` and `gamma`, and `alpha` is selected.

The stored settings gain one value, "Selected Site", under the settings root, and no existing value changes its name or meaning. Because it lives in the current hive, each user has their own remembered site under multi-user settings, while single-user settings share one. A test should run start-up, select a site other than the first, shut down, start again on the same stores and expect that site. Further cases should select an item and expect its parent site, disable the remembered site and expect the first one, and save with an empty selection and expect the earlier value to remain.

@@ -14,6 +14,16 @@
 constexpr int kMinimumWidthPx = 640;
 constexpr int kMinimumHeightPx = 480;
 const QString kUserPanel = QStringLiteral("user");
+// The tree key of the site that was selected when the window state was saved.
+constexpr TextSetting kSelectedSite{"Selected Site"};
+
+// The key of the site the selection belongs to: the selected site itself, or
+// the site whose item is selected. Empty when nothing is selected.
+QString SelectedSiteKey(const SiteTree& tree) {
+  const SiteTreeNode* node = tree.find(tree.selectedKey());
+  while (node && !node->parentKey.isEmpty()) node = tree.find(node->parentKey);
+  return node ? node->key : QString();
+}
 }  // namespace
 
 Startup::Startup(AppCore& core, MainWindowPort& window, StatusPanels& panels, TrayControl& tray)
@@ -123,7 +133,12 @@
 
   if (window_.isVisible()) window_.focusTree();
   const QStringList shown = core_.tv.rootKeysInDisplayOrder();
-  if (!shown.isEmpty()) core_.tv.select(shown.first());
+  if (!shown.isEmpty()) {
+    // The site selected last time, unless it has left the tree since (or
+    // none was remembered): then the first one.
+    const QString remembered = settings.text(kSelectedSite);
+    core_.tv.select(shown.contains(remembered) ? remembered : shown.first());
+  }
 }
 
 bool Startup::QueryUnload(CloseReason reason) {
@@ -145,6 +160,13 @@
   SaveFormPosition(core_.settings, window_.placement());
   SaveFormSize(core_.settings, window_.placement());
   core_.settings.setNumber(setting::SplitterPosition, window_.splitterPosition());
+  // With nothing selected (start-up may still be waiting for a locked store)
+  // the site remembered earlier stays.
+  const QString site = SelectedSiteKey(core_.tv);
+  if (!site.isEmpty()) {
+    core_.registry.UpdateRegValue(core_.settings.hive(), core_.settings.root(),
+                                  QString::fromLatin1(kSelectedSite.name), site, RegType::String);
+  }
 }
 
 void Startup::Unload() {
